The windows for the debug log, the change log and the credits show their text and offer nothing but Close. The debug log also opens at its oldest lines, and it has to be closed and reopened to see what was logged since. Make these windows useful for tracking down a problem. The text should be searchable, with the matches marked and counted and with stepping in both directions, and one click should copy it whole. The debug log should open at its newest lines and be refreshable in place. Enter should keep closing the window until a search text is entered.

showText builds a QDialog from a QPlainTextEdit and a QDialogButtonBox with a single Close button. The text is passed in as a finished QString, and exec() blocks until the window is closed. That is enough for a short notice, but it is thin for a log, which people open in order to find one particular line and then send the text to somebody.

The debug action makes the weakness plainest. It joins the log file path, a blank line and LogUtils::recentLines(), and hands the result over. Nothing moves the cursor, so the view starts at the path and the oldest of the recent lines, while the interesting ones are usually at the bottom. The string is also built once per trigger, so a line logged while the window is open does not appear in it.

The main window inserts the debug, credits and change log actions, and the latter two probably go through showText as well. I therefore put searching and copying into showText itself instead of building a separate log window. What only the log needs is switched by one extra parameter, readAgain, a std::function that returns the current text. Its default is empty, so calls that pass three arguments still compile and get a window that opens at the top without Refresh.

An alternative is a QDialog subclass that holds the field, the label and the text as members. Inside such a class, however, tr() would resolve to the static member inherited from QObject and not to the function in this namespace, so the texts would silently lose their MainWindowMenuUtils context. Free functions and lambdas avoid that trap. They also fit the way showText is already written, with the dialog on the stack and its children owned by it.

Another possibility is to make the log window modeless so that it can follow the application live. That changes how the action behaves for anything that relies on it blocking, and it raises the question of what a second trigger should do. I keep exec() and add a Refresh button. The event loop still runs during exec(), and other threads may log too, so there can be new lines to fetch.

For the search, QPlainTextEdit::find() would be the shortest route, but it neither counts matches nor wraps around. I collect the matches with QTextDocument::find(), which ignores case when no flag is given. From that one list showMatch marks each match through setExtraSelections, selects one of them and writes a status such as "2 of 5". The marks set the text colour as well as the background, because yellow behind the light text of a dark theme would be unreadable.

Three kinds of step are needed. Next takes the first match that starts at or after the end of the current selection, and Previous takes the last match that ends at or before its start. Both wrap around. Typing needs a different rule: it looks from the start of the selection, so that extending the word keeps the same match while that match still fits. If no match follows, it takes the last one instead of wrapping, which in a log opened at its end is the newest match.

Take a log text of "Log file: /tmp/a.log", a blank line, "open", "error one" and "error two", joined by newlines. With the present lines the window opens with the cursor at position 0 and there is nothing to search with. With the new ones the cursor starts at position 46, the end. The word "error" has matches starting at 27 and 37, both before the cursor, so entering it selects the one at 37 and the label reads "2 of 2".

Pressing Next from there looks for a match starting at 42 or later. Both matches start earlier, so the index is 2 modulo 2, which selects the match at 27 and shows "1 of 2". Previous from that match finds none ending at or before 27, and (0 + 2 - 1) modulo 2 gives index 1, so it returns to "2 of 2". Entering "errorx" instead finds nothing: the marks go, the selection collapses to its start and the label says "No match".

The Enter key needs care. A QDialog without an explicit default button picks the first auto-default push button in the focus chain. Today that can only be Close, but with a find row it would become Previous. I make Close the default explicitly and move the default to Next while the field holds text. Enter then still closes a window in which nobody is searching, and steps forward in one where somebody is. The two step buttons are disabled while the field is empty, which also switches off their shortcuts.

Focus matters for the same reason. The text widget is created before the field, so it comes first in the focus chain and should keep the initial focus, and scrolling with the keyboard works as soon as the window opens. The platform's Find shortcut moves the focus to the field and selects what it contains.

Refresh replaces the text, which invalidates the old match positions. So it moves the cursor to the end and then runs the search again with whatever the field contains. With an empty field the view simply stays at the newest lines, and with a search text it lands on the newest match. The cost is that somebody reading further up loses their place, but as the list holds only recent lines, old positions may not survive a refresh anyway. Reading and joining the log moves into logText, so the first display and each refresh build exactly the same text.

Opening at the end has one side effect: in a long log the path in the first line is scrolled out of view. It remains the first line of the text, and Copy all includes it because it takes the whole of toPlainText() and not the selection. The label shows "Copied" afterwards, since the clipboard gives no visible sign of its own. The comment at the top says that the log is read when the action is triggered, so it also has to mention the refresh.

A test should drive the dialog from a timer, because exec() blocks the trigger. It should pin down that the debug log opens with the cursor at the end, that a search from there selects the last match, and that Next and Previous wrap. It should also check that Refresh picks up a line logged in the meantime, that Copy all puts the full text on the clipboard, and that Enter closes the window while the field is empty but not while it holds text.

@@ -2,9 +2,9 @@
  * Adds the standard menus to a main window's menu bar and the standard actions to a menu. The menu
  * functions return null when the widget has no main window, and the action functions accept a null
  * menu and return null in turn, so a caller can chain them without checks. The work of an action
- * is done when it is triggered, with the log, change log or version read at that moment. The
- * product web site is the one state shared here, and it has to be set before its action is
- * inserted.
+ * is done when it is triggered, with the log, change log or version read at that moment; the log
+ * is read again when its window is refreshed. The product web site is the one state shared here,
+ * and it has to be set before its action is inserted.
  */
 #include "MainWindowMenuUtils.h"
 
@@ -14,16 +14,28 @@
 #include "MessageBoxDravo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 const char* const MainWindowMenuUtils::CHANGELOG_RESOURCE = ":/docs/CHANGELOG.txt";
 
@@ -40,8 +52,76 @@
     return QCoreApplication::translate("MainWindowMenuUtils", text);
 }
 
-// A read-only text in a closable window.
-void showText(QWidget* parent, const QString& title, const QString& text)
+// The path of the log file and the recent lines of the log, as they are now.
+QString logText()
+{
+    return tr("Log file: %1").arg(LogUtils::logFile()) + QStringLiteral("\n\n")
+        + LogUtils::recentLines().join(QLatin1Char('\n'));
+}
+
+// Which match showMatch() selects, seen from the present selection. Next and Previous wrap around
+// at the ends of the text. Nearest serves while the search text is typed: it keeps a match that
+// still fits, and takes the last one when none follows.
+enum class FindStep { Nearest, Next, Previous };
+
+// The places where wanted stands in the document, in order and without regard to case.
+QList<QTextCursor> matchesIn(const QTextDocument* document, const QString& wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    QTextCursor match = document->find(wanted);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(wanted, match);
+    }
+    return matches;
+}
+
+// Marks the matches in the text, selects one of them and writes its number to status.
+void showMatch(QPlainTextEdit* edit, QLabel* status, const QString& wanted, FindStep step)
+{
+    const QList<QTextCursor> matches = matchesIn(edit->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that a mark stays readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+
+    QTextCursor current = edit->textCursor();
+    if (matches.isEmpty()) {
+        // The match of an earlier search text must not stay selected.
+        current.setPosition(current.selectionStart());
+        edit->setTextCursor(current);
+        status->setText(wanted.isEmpty() ? QString() : tr("No match"));
+        return;
+    }
+
+    const int count = int(matches.size());
+    const bool backward = step == FindStep::Previous;
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    int before = 0;
+    while (before < count
+           && (backward ? matches.at(before).selectionEnd() <= from
+                        : matches.at(before).selectionStart() < from))
+        ++before;
+    int chosen = qMin(before, count - 1);
+    if (step != FindStep::Nearest)
+        chosen = (backward ? before + count - 1 : before) % count;
+    edit->setTextCursor(matches.at(chosen));
+    status->setText(tr("%1 of %2").arg(chosen + 1).arg(count));
+}
+
+// A read-only text in a closable window, with a find row and a button that copies the whole text.
+// A text that goes on growing comes with readAgain: its window opens at the end of the text and
+// has a Refresh button.
+void showText(QWidget* parent, const QString& title, const QString& text,
+              const std::function<QString()>& readAgain = nullptr)
 {
     // The dialog lives on the stack and exec() returns only once it is closed, so the layout, text
     // and buttons it owns go with it when the function ends.
@@ -51,10 +131,65 @@
     auto* edit = new QPlainTextEdit(text, &dialog);
     edit->setReadOnly(true);
     layout->addWidget(edit);
+    // The find row is created after the text, which so comes first in the focus chain.
+    auto* field = new QLineEdit(&dialog);
+    field->setPlaceholderText(tr("Find in the text"));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(tr("Previous"), &dialog);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(tr("Next"), &dialog);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* status = new QLabel(&dialog);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so the button box emits rejected() for it, not accepted().
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* copy = box->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, edit, [edit, status] {
+        QGuiApplication::clipboard()->setText(edit->toPlainText());
+        status->setText(tr("Copied"));
+    });
+    if (readAgain) {
+        edit->moveCursor(QTextCursor::End);
+        auto* refresh = box->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+        QObject::connect(refresh, &QPushButton::clicked, edit, [edit, field, status, readAgain] {
+            edit->setPlainText(readAgain());
+            edit->moveCursor(QTextCursor::End);
+            // The old matches went with the old text.
+            showMatch(edit, status, field->text(), FindStep::Nearest);
+        });
+    }
     layout->addWidget(box);
+
+    // Enter presses the default button: Close at first, Next while there is a text to find.
+    // Without this the dialog would choose the first button in the focus chain, Previous.
+    QPushButton* closeButton = box->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    QObject::connect(field, &QLineEdit::textChanged, edit,
+                     [edit, status, previous, next, closeButton](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        (wanted.isEmpty() ? closeButton : next)->setDefault(true);
+        showMatch(edit, status, wanted, FindStep::Nearest);
+    });
+    QObject::connect(previous, &QPushButton::clicked, edit, [edit, field, status] {
+        showMatch(edit, status, field->text(), FindStep::Previous);
+    });
+    QObject::connect(next, &QPushButton::clicked, edit, [edit, field, status] {
+        showMatch(edit, status, field->text(), FindStep::Next);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(findShortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     dialog.resize(640, 420);
     dialog.exec();
 }
@@ -126,9 +261,7 @@
     // longer called, so the captured pointer isn't used after that. The other actions with a
     // lambda rely on the same.
     QObject::connect(action, &QAction::triggered, widget, [widget] {
-        QString text = tr("Log file: %1").arg(LogUtils::logFile()) + QStringLiteral("\n\n");
-        text += LogUtils::recentLines().join(QLatin1Char('\n'));
-        showText(widget, tr("Debug log"), text);
+        showText(widget, tr("Debug log"), logText(), logText);
     });
     return action;
 }
